Breaks typed in a table or over several selected ranges behave inconsistently. When AutoCorrect changes something after a page or column break that split a table, one undo takes back the correction and the break but leaves the table split. A section break is also typed over a selection of several ranges as it stands, while the other breaks replace just the first range. One undo should remove a break together with its table split, with an AutoCorrect change remaining a separate step before it. A section break should be typed once, over the first selected range.

The undo promise at the top of the file is that a break which splits a table disappears together with the split. The code for page and column breaks keeps that promise only when nothing happens after the typing. It splits the table, types the text, plays the typing sound, calls `AutoCorrectTyped`, and calls `LinkToSplit` last. `LinkToSplit` does not receive the typing operation; it takes whatever `doc.UndoHistory().Newest()` returns at that moment and treats it as the typing.

That assumption fails when AutoCorrect does something. The last statement of `AutoCorrectTyped` compares the history index and the newest operation with their earlier values and plays `psAutoCorrected` when either differs, so a correction can commit an operation of its own. The newest operation is then the correction. It is linked to the operation before it, which is the typing, and the typing itself gets no link to the split.

Suppose the newest operation has index 4 when the user asks for a page break inside a table. The split becomes 5, the typing 6 and the correction 7. Under the present order operation 7 receives the link and the split's caption, while 6 stays unlinked. `ofLinked` means that an operation is undone together with the one before it, so one undo takes back 7 and 6 and stops at 5. The break is gone and the table is still in two halves.

Under the new order the link is made directly after the typing, so operation 6 is tied to 5, and the correction arrives afterwards as an ordinary operation 7. The first undo takes back the correction alone. The next undo takes back 6 and 5 together, and the newest operation is 4 again. Without a correction the history holds only 5 and 6, and the result is the same as today: one undo removes both.

I consider linking every operation after the split instead, so that a single undo also swallows the correction. I decide against it, because an undo directly after a correction is how a user refuses it while keeping what was typed. When no table is involved there is no split to link to, and `LinkToSplit` returns at once, so the correction is already not joined to the break by this code. A break in a table should behave the same way.

The second problem is in `InsertSectionBreak`. For the commands of `InsertSpecialCharacter`, the break path reduces a selection of several ranges to its first range before it reads the insertion point. `InsertSectionBreak` goes straight from the split to building its three bytes and typing them, with the selection left as it is. The two functions repeat most of the same steps, and this is the step that one of them lacks.

The missing step matters most in a table. `SplitTableForBreak` looks at `InsertionPoint(doc)`, which is the start of the first selected range, so the table is split for that range only. Take two cells in different rows selected as two ranges and the section break command 3081. The present code types the bytes 12, 0, 1 with both ranges still selected, unless the nested split has changed the selection. The typing probably handles each range, which would put a second section break inside a table half.

With the new lines the same command first reduces the selection to the first range and then types 12, 0, 1 once. The text in the second range is left alone, as it already is for a page break. This is a visible change for anyone who selects several ranges and inserts a section break, so the task states it openly. For a single range or a plain caret the reduction returns immediately and the section break's bytes are the same as before.

Both faults come from writing the same sequence twice, so I prefer one shared sequence to two local corrections. Moving the `LinkToSplit` call and copying the range reduction into `InsertSectionBreak` would work, but the order of steps would still live in two places. `PrepareForBreak` shortens the selection at a table's end, splits the table if the break needs it, and keeps the first range. `TypeBreak` types the bytes, links them to the split and plays the sound.

I keep the order inside `PrepareForBreak` exactly as the page break has it, with the split before the range reduction. Reducing first would look tidier, but the nested split command would then see a different selection from the one it sees today, and I would have to check what that does to the split. The insertion point is read only after preparation, because the split can move the place where the break goes.

The bytes of the breaks must not change. `BreakText` carries over the present rules: a page or column break typed at a `CharIndex` above 0 gets a leading `'\r'`, and only a page break gets a trailing one. A page break at `CharIndex` 5 is therefore still `'\r'`, 12, `'\r'`, and at `CharIndex` 0 it is 12, `'\r'`. Paragraph and line breaks remain the single character. The section break holds a zero byte, so its string is built with an explicit length.

The page-and-column test is currently spelled out in `IsBreakCommand`, in the split decision and in the text building. I give it the name `StandsInOwnParagraph` so these places cannot drift apart. Paragraph and line breaks pass false to `PrepareForBreak` and so still do not split a table. `InsertSectionBreak` passes true, since it splits without a condition today.

The position and the `oneRange` value handed to `AutoCorrectTyped` stay as they are. `oneRange` still comes from before the selection is reduced, so a break over several ranges gets no correction, as now. Section breaks have no AutoCorrect call today and I do not add one. The typing sound still comes before any AutoCorrect sound. Only the link moves ahead of both, and it changes nothing that is heard.

A test should install AutoCorrect flags with `acfAsYouType`, insert a page break in a table after text that gets corrected, and check the history. The typing must carry `ofLinked`, the correction must not get it from this code, and two undos must restore the unsplit table. A second test should select two ranges, run a section break and expect one break with the second range's text intact. One thing to check there is that AutoCorrect accepts a typing operation that is already linked, which it probably does.

@@ -1,7 +1,9 @@
 // Typing characters and breaks, and section breaks. A page or column break always stands in a paragraph of its
-// own; in a table it first splits the table so the break lands between the two halves, and one undo removes
-// both the split and the break.
+// own. In a table a page, column or section break first splits the table so the break lands between the two
+// halves, and one undo removes both the split and the break; a correction AutoCorrect makes after it is a step
+// of its own. Of several selected ranges a break replaces the first.
 #include <cstring>
+#include <string>
 
 #include "foundation/CommandIds.h"
 #include "commands/procedures/Procedures.h"
@@ -27,9 +29,13 @@
     132, 147, 15,  167, 182, 0x2003, 0x2002, 0x2005,            // 3020..3027
 };
 
+// The breaks among the commands 3000..3027 that get a paragraph of their own and split a table they are typed in.
+bool StandsInOwnParagraph(int32_t id) {
+    return id == kCmdInsertPageBreak || id == kCmdInsertColumnBreak;
+}
+
 bool IsBreakCommand(int32_t id) {
-    return id == kCmdInsertParagraphEndMark || id == kCmdInsertLineBreak || id == kCmdInsertPageBreak ||
-           id == kCmdInsertColumnBreak;
+    return id == kCmdInsertParagraphEndMark || id == kCmdInsertLineBreak || StandsInOwnParagraph(id);
 }
 
 // The start of the first selected range, or the caret.
@@ -56,6 +62,14 @@
     }
 }
 
+// A break is typed once: a selection of several ranges is reduced to its first.
+void KeepFirstRange(TDoc& doc) {
+    if (doc.Selection->GetCount() <= 1) return;
+    const TDocRangeRec first = *doc.Selection->GetRange(0);
+    doc.Select(first.StartPos.ParIndex, first.StartPos.CharIndex, first.EndPos.ParIndex, first.EndPos.CharIndex,
+               slReplace);
+}
+
 // Splits the table around the insertion point for a page, column or section break; the operation the split
 // added, or nil.
 TOperation* SplitTableForBreak(TDoc& doc) {
@@ -67,7 +81,8 @@
     return doc.UndoHistory().Index() != before || split != previous ? split : nullptr;
 }
 
-// The typing joins the split it followed: one undo step, under the split's caption.
+// The typing joins the split it followed: one undo step, under the split's caption. The typing must still be
+// the newest operation, so this comes before AutoCorrect can add one.
 void LinkToSplit(TDoc& doc, TOperation* split) {
     TOperation* const typed = doc.UndoHistory().Newest();
     if (!split || !typed || typed == split) return;
@@ -88,6 +103,34 @@
     const auto ch = static_cast<uint8_t>(code <= 0xFF ? code : 0);
     RunOperation(doc, TAutoCorrectTypedArgs{.ch = ch, .pos = &at});
     if (doc.UndoHistory().Index() != before || doc.UndoHistory().Newest() != previous) Play(psAutoCorrected);
+}
+
+// What is typed for a break of the commands 3000..3027 at the position: a page or column break inside a
+// paragraph ends that paragraph first, and a page break ends its own.
+std::string BreakText(int32_t id, uint16_t code, const TDocPosRec& at) {
+    std::string text;
+    if (StandsInOwnParagraph(id) && at.CharIndex > 0) text += '\r';
+    text += static_cast<char>(code);
+    if (id == kCmdInsertPageBreak) text += '\r';
+    return text;
+}
+
+// Everything before the typing of a break: the selection is cut down to what the break replaces and, for a
+// break that cannot stand in a table, the table is split. The split's operation, or nil.
+TOperation* PrepareForBreak(TDoc& doc, bool splitsTable) {
+    ShortenSelectionAtTableEnd(doc);
+    TOperation* const split = splitsTable ? SplitTableForBreak(doc) : nullptr;
+    KeepFirstRange(doc);
+    return split;
+}
+
+// Types the break after PrepareForBreak, as one undo step with the split it returned.
+void TypeBreak(TDoc& doc, const std::string& text, TOperation* split) {
+    TMemory buffer;
+    buffer.AppendBuffer(text.data(), static_cast<int32_t>(text.size()));
+    TypeBytes(doc, buffer, 0);
+    LinkToSplit(doc, split);
+    if (TypingSoundsOn()) Play(psEnterTyped);
 }
 
 }  // namespace
@@ -131,37 +174,15 @@
         AutoCorrectTyped(doc, code, at, oneRange);
         return;
     }
-    ShortenSelectionAtTableEnd(doc);
-    TOperation* const split =
-        id == kCmdInsertPageBreak || id == kCmdInsertColumnBreak ? SplitTableForBreak(doc) : nullptr;
-    if (doc.Selection->GetCount() > 1) {
-        const TDocRangeRec first = *doc.Selection->GetRange(0);
-        doc.Select(first.StartPos.ParIndex, first.StartPos.CharIndex, first.EndPos.ParIndex, first.EndPos.CharIndex,
-                   slReplace);
-    }
+    TOperation* const split = PrepareForBreak(doc, StandsInOwnParagraph(id));
     const TDocPosRec at = InsertionPoint(doc);
-    std::string text;
-    if ((id == kCmdInsertPageBreak || id == kCmdInsertColumnBreak) && at.CharIndex > 0) text += '\r';
-    text += static_cast<char>(code);
-    if (id == kCmdInsertPageBreak) text += '\r';
-    TMemory buffer;
-    buffer.AppendBuffer(text.data(), static_cast<int32_t>(text.size()));
-    TypeBytes(doc, buffer, 0);
-    if (TypingSoundsOn())
-        Play(psEnterTyped);
+    TypeBreak(doc, BreakText(id, code, at), split);
     AutoCorrectTyped(doc, code, at, oneRange);
-    LinkToSplit(doc, split);
 }
 
 void InsertSectionBreak(TDoc& doc, int32_t id, TEditRun&) {
     if (id < kCmdFirstInsertSectionBreak || id > kCmdLastInsertSectionBreak) return;
-    ShortenSelectionAtTableEnd(doc);
-    TOperation* const split = SplitTableForBreak(doc);
+    TOperation* const split = PrepareForBreak(doc, true);
     const char text[3] = {12, 0, static_cast<char>(id - kCmdFirstInsertSectionBreak)};
-    TMemory buffer;
-    buffer.AppendBuffer(text, 3);
-    TypeBytes(doc, buffer, 0);
-    if (TypingSoundsOn())
-        Play(psEnterTyped);
-    LinkToSplit(doc, split);
+    TypeBreak(doc, std::string(text, sizeof text), split);
 }
